In the typed values test, the channel table and the byte table are checked by two copies of the same code. A refused text appears as a bare -1 in each row that expects one, with the meaning explained only in a side comment. The frame table likewise marks a refusal with an empty array that does not say so. Please have channels and bytes share one way of being checked, and make refused rows in all three tables readable as refusals. The rows, their names, their inputs and their expected outcomes must stay as they are.

channelNumbers and hexBytes do the same job for two functions. Each fetches a text and an int, calls one function of the frame namespace on the text, turns the optional result into an int with -1 for an empty optional, and compares. Apart from a comment, the two bodies differ only in the function they call and in the name of the second column, which is channel in one table and byte in the other.

The _data slots repeat the same pattern. Both declare a QString column named text and an int column whose comment says that -1 means refused. Six rows of the channel table and three rows of the byte table then write -1. Someone who reads the row for "17" has to go back to the column comment to learn that -1 is a refusal and not a number that channelNumber returns.

The convention therefore lives in several places: two column comments, two conditional expressions, nine rows, and one remark in channelNumbers that accepted channels start at 1. That remark justifies the sentinel for channels only. hexBytes relies on the same choice without giving a reason, although the reason is just as simple there, because a byte that was read is never negative.

The two functions can share a check because their declarations have the same shape. Both channelNumber and hexByte take a const QString& and return std::optional<std::uint8_t>. A plain function pointer of that type accepts either one, so I need neither a template nor std::function. I call the alias ByteReader and pass frame::channelNumber or frame::hexByte to one function, compareByte, which fetches, reads and compares.

The columns have to match that function, so addByteColumns declares text and value for both tables. The neutral name value replaces channel and byte, since QFETCH looks a column up by its name and the shared code can know only one. The slot name already says whether the number is a channel or a byte, so little is lost. The sentinel becomes kRefused, still -1, and its comment gives the reason that holds for both functions.

I also consider putting std::optional<std::uint8_t> in the column itself, which would remove the sentinel altogether. That type would have to be known to the meta-type system, and a failing QCOMPARE would probably not print its contents in a useful way. An int prints well and already works here. Another choice is to merge both tables into one with a column that selects the function, but that would blur two separate subjects and change the test names.

Two rows show that nothing changes in substance. For "05" channelNumber gives 5, the present conditional expression turns that into the int 5, and the row expects 5. In compareByte the same conversion gives 5 and value holds 5. For "0AA" hexByte gives an empty optional, which becomes -1 today and is compared with -1. Afterwards it becomes kRefused and is compared with kRefused, which is the same number.

The frame table has a related weakness in a different form. Its bytes column uses an empty QByteArray for a refusal, and three rows end in QByteArray(), which looks like missing data unless one remembers the column comment. A local constant named refused, declared beside the columns, lets those rows say what they mean. A Frame is an array of five bytes, so an empty array cannot be confused with a frame, and I put that reason in the comment.

I do not push the frame test through the shared function. hexFrame takes a list of strings and a flag, and it returns a variant of a frame and a message, so its check needs more than one comparison of two ints. Forcing it into the same helper would add parameters that only one caller uses. The frame rows keep the same values, and the slot that reads them needs no change, because an empty array still arrives as an empty array.

Calling QFETCH and QCOMPARE from a free function needs a moment of care. QFETCH reads from the row that is currently running, so it works outside the slot as long as the slot is on the call stack. A failing QCOMPARE returns only from the function that contains it, so any statement after the call would still run. Here the call is the single statement of each slot, and both slots end right after it.

What a person would notice is limited to the report of a failure. The file position would point into compareByte, and the compared expressions would be printed as the conversion with kRefused and as value, instead of channel or byte. The slot and the row name still identify the case, for example hexBytes with "three digits". I accept this, because the shared line is short and the row name carries the useful information.

The test should keep pinning exactly what it pins now: the bounds 1 and 16 with 0 and 17 refused, the refusal of a sign, of four digits and of a hexadecimal channel, and the length limit on bytes. So I keep the row names, texts, order and expected numbers, along with the comments that explain individual rows. The helpers go into an unnamed namespace above the class, since they are of use only here, and I include cstdint and optional directly because the file now names those types itself.

@@ -2,6 +2,35 @@
 #include "frame/typed_values.h"
 
 #include <QTest>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Stands in the tables for a text that is refused. A channel or byte that was read is never
+// negative, so it cannot be mistaken for this.
+constexpr int kRefused = -1;
+
+// Channels and bytes are read by functions of the same shape, so their tables have the same
+// columns and their rows are checked by the same code.
+using ByteReader = std::optional<std::uint8_t> (*)(const QString& text);
+
+void addByteColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // or kRefused
+}
+
+// Checks the current row. A failed comparison leaves only this function, so a slot calls it last.
+void compareByte(ByteReader reader)
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const auto read = reader(text);
+    QCOMPARE(read ? int(*read) : kRefused, value);
+}
+
+} // namespace
 
 // Channels, bytes and frames as people type them, read alike by relayctl
 // and relay-mqtt.
@@ -22,60 +51,53 @@
 
 void TstFrameTypedValues::channelNumbers_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("channel"); // -1: refused
+    addByteColumns();
     QTest::newRow("first") << "1" << 1;
     // Channels run from 1 to 16, and the rows around them, 0 and 17, fix both ends.
     QTest::newRow("last") << "16" << 16;
     QTest::newRow("leading zero") << "05" << 5;
-    QTest::newRow("zero") << "0" << -1;
-    QTest::newRow("past the last") << "17" << -1;
+    QTest::newRow("zero") << "0" << kRefused;
+    QTest::newRow("past the last") << "17" << kRefused;
     // Channels are typed in decimal. Read as hexadecimal this would be channel 10.
-    QTest::newRow("hexadecimal") << "A" << -1;
+    QTest::newRow("hexadecimal") << "A" << kRefused;
     // QString::toInt would accept the sign, so the digits have to be checked apart from the
     // number.
-    QTest::newRow("sign") << "+3" << -1;
+    QTest::newRow("sign") << "+3" << kRefused;
     // The value would be 1, so it is the length that refuses this text.
-    QTest::newRow("four digits") << "0001" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("four digits") << "0001" << kRefused;
+    QTest::newRow("empty") << "" << kRefused;
 }
 
 void TstFrameTypedValues::channelNumbers()
 {
-    QFETCH(QString, text);
-    QFETCH(int, channel);
-    const auto read = frame::channelNumber(text);
-    // Accepted channels start at 1, so -1 can stand for a refusal.
-    QCOMPARE(read ? int(*read) : -1, channel);
+    compareByte(frame::channelNumber);
 }
 
 void TstFrameTypedValues::hexBytes_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("byte"); // -1: refused
+    addByteColumns();
     QTest::newRow("two digits") << "AF" << 0xAF;
     QTest::newRow("lower case") << "af" << 0xAF;
     QTest::newRow("one digit") << "5" << 5;
     // AA would fit a byte, but typed bytes have at most two digits. This is stricter than
     // byteValue, which takes "00ff".
-    QTest::newRow("three digits") << "0AA" << -1;
-    QTest::newRow("not hexadecimal") << "G1" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("three digits") << "0AA" << kRefused;
+    QTest::newRow("not hexadecimal") << "G1" << kRefused;
+    QTest::newRow("empty") << "" << kRefused;
 }
 
 void TstFrameTypedValues::hexBytes()
 {
-    QFETCH(QString, text);
-    QFETCH(int, byte);
-    const auto read = frame::hexByte(text);
-    QCOMPARE(read ? int(*read) : -1, byte);
+    compareByte(frame::hexByte);
 }
 
 void TstFrameTypedValues::hexFrames_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fixCheck");
-    QTest::addColumn<QByteArray>("bytes"); // empty: refused
+    QTest::addColumn<QByteArray>("bytes");
+    // A frame has five bytes, so an empty array can stand for a refusal.
+    const QByteArray refused;
     QTest::newRow("as written") << "AA AA 05 AA AF" << false << QByteArray::fromHex("aaaa05aaaf");
     // Without fixCheck the last byte goes out untouched, which allows sending a frame that is
     // wrong on purpose.
@@ -85,9 +107,9 @@
     QTest::newRow("check byte worked out")
         << "AA AA 05 AA 00" << true << QByteArray::fromHex("aaaa05aaaf");
     // No check byte exists for command 12, so there is nothing to put in place of the 00.
-    QTest::newRow("unknown command cannot be fixed") << "AA AA 05 12 00" << true << QByteArray();
-    QTest::newRow("four bytes") << "AA AA 05 AA" << false << QByteArray();
-    QTest::newRow("a bad byte") << "AA AA 05 XY AF" << false << QByteArray();
+    QTest::newRow("unknown command cannot be fixed") << "AA AA 05 12 00" << true << refused;
+    QTest::newRow("four bytes") << "AA AA 05 AA" << false << refused;
+    QTest::newRow("a bad byte") << "AA AA 05 XY AF" << false << refused;
 }
 
 void TstFrameTypedValues::hexFrames()
